When a command line gives --baud, --peer or --local-port twice, the tool accepts it without a word and uses the last value. A line pieced together from shell history can therefore talk to the wrong bridge, or run the serial line at the wrong speed, although the intended value is also on it. Such a line should be refused with a message that names the repeated option, even if both values are the same. Command lines that are refused today should keep their present messages, and the usage text should state the rule.

The parser keeps one ToolLink and fills it as it walks the arguments. The --baud branch parses straight into link.baud, the --peer branch assigns link.wifi.peer, and the --local-port branch parses into link.wifi.localPort. Each branch then sets a bool, baudGiven, peerGiven or localGiven, to true. A second occurrence overwrites the field and sets a bool that is already true, so after the loop nothing remains to show that the option came twice. That is the cause: the bools answer whether an option was given, but not how often.

The link itself is treated more strictly. It has an int, links, and the function refuses the command line when links is not exactly 1. A doubtful choice of link is thus an error, while a doubtful speed or address for that link is settled silently in favour of the last value. For a tool that talks to a device this is the wrong way round to be lenient: a wrong speed or peer probably shows up only as a link that does not answer, and the user sees the intended value on the line and looks elsewhere for the fault.

Take --serial /dev/ttyUSB0 --baud 57600 --baud 115200. Today both values pass the speed check, link.baud ends at 115200, baudGiven is true, the kind is Serial, and the function returns a link at 115200 baud. With counts, baudCount reaches 2, the existing checks still pass, and the result is the error "--baud is given more than once" with no link. Likewise, --udp --local-port 9000 --local-port 9100 yields a link on local port 9100 today and will yield "--local-port is given more than once".

The smallest sound remedy is to turn the three bools into counts, next to links, which already works that way. I could instead compare a new value with the one already stored, but link starts out with defaults such as 115200 baud, so a comparison alone cannot tell a default from a given value. It would also let two equal values through. A repeated option with equal values does no harm in itself, but refusing it keeps the rule simple, and the usage text can then state it in one sentence.

I considered refusing the repeat inside each branch, as soon as the second occurrence is read. That would change which message some already refused lines get: --baud 9600 --baud fast fails today because the second value is not a speed, and that message is the more useful one. So the branches only count, and the new checks go after the loop, behind the check on links and the two checks that pair options with their link. A line such as --udp --baud 9600 --baud 9600 therefore still says that --baud goes with --serial. Only lines that are accepted today get a new answer.

The pairing checks need the same meaning as before, so baudGiven becomes baudCount > 0, and the peer and local port conditions change in the same way. Each option gets its own message, because a shared one would leave the user to search the line for the repeat. If several options are repeated, the first check that matches reports its option, in the order baud, peer, local port, and the user learns of the next one on the next try.

The signature and the result type stay as they are, so the commands that call parseLinkOptions need no change; they probably print the error as they do for any other refusal. The visible effects are the three new messages and one more line at the end of the usage text. A script that appends a second --baud to override an earlier one will now be refused, which is the purpose of the change.

Tests should pin down a repeat of each of the three options, once with different values and once with equal ones, and check that link is empty and that the error names the option. One case should confirm that a single --baud placed before --serial still works, since the count must not depend on position. Two more should hold the order of messages: a repeated --baud with a bad second value, and a repeated --baud together with --udp.

@@ -32,14 +32,17 @@
          "  --serial DEV [--baud N]       a serial line, 8N1 raw (default 115200 baud)\n"
          "  --udp [--peer ADDR:PORT] [--local-port N]\n"
          "                                the WiFi bridge (default peer 192.168.1.254:55555,\n"
-         "                                local port 9000)\n";
+         "                                local port 9000)\n"
+         "  Each of these options may be given only once.\n";
 }
 
 LinkOptionsResult parseLinkOptions(const std::vector<std::string>& args) {
   LinkOptionsResult r;
   ToolLink link;
   int links = 0;
-  bool baudGiven = false, peerGiven = false, localGiven = false;
+  // How often each option that goes with a link is given. A repeat overwrites the value in link, so
+  // only the count shows it after the loop.
+  int baudCount = 0, peerCount = 0, localCount = 0;
   // Clears any link and returns the result with the message. Arguments already passed through in
   // rest stay there.
   auto fail = [&](std::string text) {
@@ -68,18 +71,18 @@
       if (!hasValue || !parseInteger(args[i + 1], link.baud) || !TermiosPort::supportedBaud(link.baud))
         return fail("--baud needs a line speed (1200 to 921600, e.g. 115200)");
       ++i;
-      baudGiven = true;
+      ++baudCount;
     } else if (a == "--peer") {
       std::optional<WifiPeer> peer;
       if (!hasValue || !(peer = parseWifiPeer(args[i + 1]))) return fail("--peer needs ADDR:PORT (numeric IPv4)");
       link.wifi.peer = *peer;
       ++i;
-      peerGiven = true;
+      ++peerCount;
     } else if (a == "--local-port") {
       if (!hasValue || !parseInteger(args[i + 1], link.wifi.localPort))
         return fail("--local-port needs a port number (0 to 65535)");
       ++i;
-      localGiven = true;
+      ++localCount;
     } else {
       // Anything not a link option goes to rest in order, including a command's own options and
       // their values.
@@ -88,9 +91,14 @@
   }
   if (links != 1) return fail("give exactly one of --serial and --udp");
   // These checks come after the loop, so --baud may appear before or after --serial.
-  if (baudGiven && link.kind != ToolLink::Kind::Serial) return fail("--baud goes with --serial");
-  if ((peerGiven || localGiven) && link.kind != ToolLink::Kind::Udp)
+  if (baudCount > 0 && link.kind != ToolLink::Kind::Serial) return fail("--baud goes with --serial");
+  if ((peerCount > 0 || localCount > 0) && link.kind != ToolLink::Kind::Udp)
     return fail("--peer and --local-port go with --udp");
+  // A repeated option is refused even with the same value, as a repeated link is. These checks come
+  // last, so a bad value or an option on the wrong link is reported first.
+  if (baudCount > 1) return fail("--baud is given more than once");
+  if (peerCount > 1) return fail("--peer is given more than once");
+  if (localCount > 1) return fail("--local-port is given more than once");
   r.link = link;
   return r;
 }
